WindowsManager trusts each window's Init, BeforeClosed and SetLastActive to return normally and leave the other windows alone. If one throws, the open or close stops halfway and the window may stay active in neither list. If Init or BeforeClosed opens or closes another window, a closed window can be woken again, or banner, status bar and canvas can follow the wrong window. CloseAll also switches the canvas off under a window opened meanwhile.

Opens and closes should finish or be undone, including when a window cannot be built, and a scene load should finish its clean-up. Exceptions should still reach whoever receives them today.

The manager's lists and the screen are changed in several steps, and calls into window code sit between those steps. In OpenWindowImpl the call is Init; in CloseWindow the calls are BeforeClosed and SetLastActive. These are virtual methods, and BeforeClosed raises OnCloseCallback, whose listeners' exceptions reach the raiser. So an exception here is an allowed outcome, yet the present code has no plan for one.

Closing shows the damage most clearly. The window is erased from m_openedWindows before BeforeClosed runs, and it is deactivated and put in m_closedWindows only afterwards. If BeforeClosed throws, the window is in neither list and still active. CloseAll swallows that exception and switches the canvas off, which hides the problem only until the next open enables the canvas again. OnSceneLoaded has no catch at all, so one throwing window ends the loop before the cache is destroyed and cleared.

Opening has the mirror problem. The canvas, banner and status bar are set for the new window, the new window is activated, and the previous top is hidden if the new window asks for it. Only then does Init run. If Init throws, the new window never reaches the list, but nothing brings the previous top back. A window taken from the cache has already been erased from there as well. A failed Instantiate is milder, but it also returns null with the canvas fitted to a window that does not exist.

The second cause is re-entry. CloseWindow stores newTop before BeforeClosed and uses that pointer afterwards. Take open windows A, B and C, and let C close B inside its BeforeClosed. The nested call leaves A on top and caches B. The outer call then applies B's presentation and calls B->SetLastActive(), so a cached window is told that it is on top.

With A and B open, if B opens N inside its BeforeClosed, the stored pointer is A while the real top is N. The present lines apply A's banner and bar style and call A->SetLastActive(), although N lies above it. I want to read the top again after the hook and restore it only if it is still the window that was below. Any other top has been set up by the nested open or close that put it there, so calling SetLastActive on it again would be wrong. In the first example A keeps what the nested close gave it, and in the second N keeps its own presentation.

If no window is left after BeforeClosed, the existing steps for an empty list still apply. I run Prune after the hook too, because window code can destroy objects without going through CloseWindow, and an entry for a dead window must not count as an open one. Closing a window below the top keeps its present behaviour: the top is unchanged, so its settings are applied again and SetLastActive is called as now.

For the exceptions I want a small file-local helper that runs a hook, remembers the first exception and rethrows it at the end. A plain try and catch around each hook would also work, but CloseWindow has two hooks and OnSceneLoaded has a loop of closes, so the same bookkeeping would be written three times. Rethrowing matters: CloseWindow must not start hiding errors from its callers. CloseAll already chooses to swallow them, and that choice stays.

A close whose BeforeClosed throws therefore runs to its end. The window is deactivated and cached or destroyed as the caller asked, the window below is restored, and OnPopupChanged is raised before the exception leaves. That event is a visible difference, since today a failed close raises nothing. I think it is right, because the number of open windows really has changed. I still cache the window in this case, because the exception may come from an outside listener and says little about the window itself.

A failed Init deserves the opposite treatment. The window may be half set up, so putting it in the cache would hand the same object to the next open. I deactivate and destroy it, restore the previous top and rethrow. Take A open and B on top of it with IsHidePrevious true. Today a throw from B's Init leaves A inactive, B active, and only A in the list. Afterwards A is active with its own presentation, B is destroyed, and the list still holds only A.

Restoring after a failed open does not call SetLastActive, because that method means that the window above has closed, and here no window ever got onto the list. Setting the object active and applying the presentation is enough. If no window is open, the app gets the same steps as after the last close: OnClosedAll, then the camera and canvas off. The same restoring serves the case where the template cannot be built, so both failures end in the same state.

Init can also succeed and still disturb the screen. If it closes the only open window, the nested close runs OnClosedAll, which shows the banner and restores the manager's bar style, and then the new window is pushed with those settings in force. Comparing the top before and after Init is not sufficient: Init may open a window and close it again, which leaves the same top but reactivates it. What I need to know is whether the presentation was given to anyone else in the meantime.

BeforeWindowActivated and OnClosedAll are the two places that hand the presentation over, so counting there answers that question. The class declaration has to stay as it is, so the count goes into the App's world, the way this file already stores its popup event. When the count has moved during activation or Init, the new window's settings are applied again and the current top is covered as the new window asks. When it has not moved, no extra call to the banner or status bar is made, so an ordinary open keeps its present sequence of calls.

CloseAll needs one condition. Its final steps run unconditionally today, so a window opened from a BeforeClosed during the sweep stays in the list with the canvas and camera disabled. IsHasOpened would then be true for a window that nobody can see. I considered closing such windows too, but a window that always opens a successor would keep that loop running for ever. Leaving the new window open with its canvas on agrees with what CloseWindow does. With nothing left open, including when nothing was open to begin with, the steps run as before, and two ordinary windows still give 1, 0 and 0.

Tests should pin a throwing BeforeClosed through CloseWindow, through CloseAll and through a scene load, checking both lists, the active state and that the exception arrives where it does now. A throwing Init needs one case with a window below and one with none. The re-entrant cases are C closing B, B opening N, an Init that closes the only open window, and an Init that opens and closes another. A plain open and close should be checked for an unchanged order of calls, because that is the path nearly every window takes.

@@ -35,6 +35,44 @@
 using core::DDebug;
 using core::SystemExtends;
 
+namespace {
+
+// The last window of a list of open ones, or null when the list is empty.
+BaseWindow* TopOf(const std::vector<engine::Handle<BaseWindow>>& windows) {
+  return windows.empty() ? nullptr : windows.back().get();
+}
+
+// How often canvas, banner and status bar were given to a window or back to the app. OpenWindowImpl
+// compares two readings to learn whether a window's own code opened or closed others meanwhile.
+unsigned& PresentationChanges() {
+  struct Slot {
+    unsigned count = 0;
+  };
+  return engine::World().Get<Slot>().count;
+}
+
+// Runs code of windows that may throw, so that the steps after it still take place. The first
+// exception is kept, and Rethrow passes it on once those steps are done.
+class HookRunner {
+ public:
+  template <class F>
+  void Run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+}  // namespace
+
 engine::Handle<WindowsManager>& WindowsManager::InstanceSlot() { return core::WorldInstance<WindowsManager>(); }
 
 WindowsManager* WindowsManager::Instance() { return InstanceSlot().get(); }
@@ -134,9 +172,11 @@
   }
   ShellHooks::SetBannerActive(window->IsShowBanner());
   platform::StatusBarWrapper::BarStyle(window->BarStyle(), true);
+  ++PresentationChanges();
 }
 
 void WindowsManager::OnClosedAll() {
+  ++PresentationChanges();
   ShellHooks::SetBannerActive(true);
   // With no window left, the style is the manager's own BarStyle, which Init sets to Dark, instead
   // of a window's.
@@ -202,9 +242,25 @@
     return nullptr;
   }
 
+  BaseWindow* const previous = TopOf(m_openedWindows);
+  // Gives the screen back when the open fails from here on. A top other than the previous one was
+  // put there by an open or close made inside Init, which has set it up already.
+  auto restorePrevious = [this, previous] {
+    Prune();
+    BaseWindow* const top = TopOf(m_openedWindows);
+    if (!top) {
+      OnClosedAll();
+      SetCameraAndCanvas(false);
+    } else if (top == previous) {
+      BeforeWindowActivated(top);
+      top->gameObject()->SetActive(true);
+    }
+  };
+
   // The prototype speaks for a window that is not chosen yet, so the canvas already has the right
   // resolution when that window wakes.
   BeforeWindowActivated(prototype);
+  const unsigned presentation = PresentationChanges();
 
   BaseWindow* window = nullptr;
   const auto type = prototype->Type();
@@ -222,18 +278,37 @@
     window = object ? object->GetComponent<BaseWindow>() : nullptr;
     if (!window) {
       DDebug::LogError("WindowsManager.OpenWindow: could not build " + templateName);
+      restorePrevious();
       return nullptr;
     }
   }
+
+  // The new window is not in the list until the end, so the top is the window it will cover. That
+  // one is hidden or kept visible as the new window asks.
+  auto coverTop = [this, window] {
+    if (auto* top = TopOf(m_openedWindows)) top->gameObject()->SetActive(!window->IsHidePrevious());
+  };
 
   // Activation comes before Init, so Init works on an awake window, also when it is reused from
   // the cache.
   window->gameObject()->SetActive(true);
-  // The new window is not in the list yet, so back() is still the previous top. It is hidden or
-  // kept visible as the new window asks.
-  if (!m_openedWindows.empty())
-    if (auto* top = m_openedWindows.back().get()) top->gameObject()->SetActive(!window->IsHidePrevious());
-  window->Init();
+  coverTop();
+  try {
+    window->Init();
+  } catch (...) {
+    // The window may be half set up, so it is destroyed and not cached for the next open.
+    window->gameObject()->SetActive(false);
+    engine::Destroy(window->gameObject());
+    restorePrevious();
+    throw;
+  }
+  // Init may have opened or closed other windows, which took the presentation and may have woken
+  // the window below. The new window is about to be the top, so it takes both back.
+  if (PresentationChanges() != presentation) {
+    Prune();
+    BeforeWindowActivated(window);
+    coverTop();
+  }
   // Added after Init, so a lookup made inside Init does not find this window among the open ones.
   m_openedWindows.push_back(engine::Ref(window));
   SystemExtends::SafeInvoke(OnPopupChanged(), static_cast<int>(m_openedWindows.size()));
@@ -263,12 +338,19 @@
   // Removed before BeforeClosed runs, so if that call closes the same window again, the nested
   // call finds it not open and the close steps do not run twice.
   m_openedWindows.erase(it);
-  BaseWindow* newTop = m_openedWindows.empty() ? nullptr : m_openedWindows.back().get();
-
-  window->BeforeClosed();
-  // Done while the closing window is still active. When a window below the top is closed, newTop
-  // is the unchanged top and its settings are simply applied again.
-  if (newTop) BeforeWindowActivated(newTop);
+  BaseWindow* const below = TopOf(m_openedWindows);
+
+  // An exception from the window's code does not stop the close; it is passed on at the end.
+  HookRunner hooks;
+  hooks.Run([window] { window->BeforeClosed(); });
+  // BeforeClosed may have opened or closed windows, so the top is read again. If it is no longer
+  // the window that was below, the nested open or close has set it up already.
+  Prune();
+  BaseWindow* const top = TopOf(m_openedWindows);
+  const bool restoreTop = top && top == below;
+  // Done while the closing window is still active. When a window below the top is closed, this is
+  // the unchanged top and its settings are simply applied again.
+  if (restoreTop) BeforeWindowActivated(top);
   // Looked up after BeforeClosed, so the window enters the cache no more than once.
   const bool cached = std::find(m_closedWindows.begin(), m_closedWindows.end(), engine::Handle<BaseWindow>(window)) !=
                       m_closedWindows.end();
@@ -277,17 +359,17 @@
     m_closedWindows.push_back(engine::Ref(window));
   }
   window->gameObject()->SetActive(false);
-  // The list is read afresh because BeforeClosed may have opened a window. If it did so when none
-  // was left, newTop is null, neither branch runs and the canvas stays enabled for the new window.
+  // If BeforeClosed opened a window, neither branch runs and the canvas stays enabled for it.
   if (m_openedWindows.empty()) {
     OnClosedAll();
     SetCameraAndCanvas(false);
-  } else if (newTop) {
-    newTop->SetLastActive();
+  } else if (restoreTop) {
+    hooks.Run([top] { top->SetLastActive(); });
   }
   // Destroyed only once the steps that still use the window are done.
   if (forceDestroy) engine::Destroy(window->gameObject());
   SystemExtends::SafeInvoke(OnPopupChanged(), static_cast<int>(m_openedWindows.size()));
+  hooks.Rethrow();
 }
 
 void WindowsManager::CloseAll() {
@@ -305,9 +387,13 @@
     }
   }
   // These steps run even when nothing was open, and again after the last CloseWindow has done
-  // them. With two windows open, listeners of OnPopupChanged get 1, 0 and 0.
-  SetCameraAndCanvas(false);
-  OnClosedAll();
+  // them. With two windows open, listeners of OnPopupChanged get 1, 0 and 0. A window opened by
+  // the BeforeClosed of another stays open, and then it keeps the canvas and its presentation.
+  Prune();
+  if (m_openedWindows.empty()) {
+    SetCameraAndCanvas(false);
+    OnClosedAll();
+  }
   SystemExtends::SafeInvoke(OnPopupChanged(), static_cast<int>(m_openedWindows.size()));
 }
 
@@ -317,10 +403,15 @@
   auto open = OpenedWindows();
   // Closing comes before the cache is emptied: windows not kept between scenes pass through the
   // cache and are destroyed with it just below. Windows that ask to be saved stay open.
+  // A close that throws does not keep the others open or the cache filled; the first exception is
+  // passed on after the clean-up.
+  HookRunner hooks;
   for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (engine::Alive(engine::Ref(*it)) && !(*it)->IsSaveBetweenScenes()) CloseWindow(*it, false);
+    if (engine::Alive(engine::Ref(*it)) && !(*it)->IsSaveBetweenScenes())
+      hooks.Run([this, window = *it] { CloseWindow(window, false); });
   for (BaseWindow* w : ClosedWindows()) engine::Destroy(w->gameObject());
   m_closedWindows.clear();
+  hooks.Rethrow();
 }
 
 // ---- back key ----
